When an unattended bench starts and its port will not open, the program keeps trying every few seconds, but neither the tray tip's extra line nor the timeline's run line mentions this. Someone who comes back to the bench cannot tell from them that it has been waiting, or for how long.

Once a retry has failed too, both places should say since when the port has not been open and how many retries have failed. An endurance run's own line must stay readable beside this. The notice should go as soon as a retry opens the port, and at shutdown.

The retry logic sits in the `timeout` handler of `portRetry_`. On each tick it looks at `s.Port && s.Port->IsOpen()`. If the port is open, it stops the timer, and otherwise it calls `OpenPort` through `RunUiHandler`. The outcome of that attempt goes nowhere else in the handler. `Start` arms the timer when `prompts_.Unattended()` is true and the port is not open, and it leaves no trace of the moment either.

So the program knows that it is waiting but keeps that to itself. `OpenPort` probably reports each failure through the prompts, which show boxes as balloons on an unattended bench, and a balloon is gone after a few seconds. What an operator needs on returning is something that stays on display. The tray tip and the timeline already have a place for that: the shell's own line, which today carries only the endurance run's text.

That line has a single writer at present, the lambda given to `EnduranceControl`. It passes its argument straight to `tipTray_.SetSuffix` and `window_.SetRunLine`. If the retry handler simply called the same two functions, the two writers would overwrite each other. A run started with `--endurance` on a bench without its port would make the text flip between the cycle counts and the waiting notice. The two parts therefore have to be composed in one place, and each writer should change only its own part.

I put that composition in a small file-local class, `ShellLine`, which holds references to the timer, the tip tray and the window. `SetRun` takes the run's text. `PortWaitBegins`, `RetryFailed` and `PortWaitEnds` follow the waiting. A private `Show` builds the text and sends it to both places, so the tip and the timeline cannot disagree.

The parts need to outlive a single call, because the retry handler has to know the run's last text and the run's lambda has to know the retry count. Members of `App` would be the obvious home, but this should stay within the implementation file. `portRetry_` is a `QObject`, so dynamic properties on it do the job: `runLine`, `waitingSince` and `failedRetries`. They live exactly as long as the timer they describe, and everything that touches them runs on the UI thread. A static variable would be worse, since the window tests make their own `App` objects and the state would leak from one to the next.

I considered asking `endurance_->StatusText()` for the run's part inside the retry handler instead of storing it. That would assume that the control always passes exactly that text, including after a run has ended, and I would have to check that. Storing what the control last passed keeps its decision intact, whatever it is.

The notice does not appear straight after start-up. A USB adapter that turns up a few seconds after boot is ordinary, and the failed start-up attempt has probably produced its own message already. `PortWaitBegins` therefore only records the time and a count of 0, and `Show` adds the port's part only when the count is above 0. The first failed retry, one `kPortRetryMs` of 5000 ms later, makes it visible.

Take a bench started at 14:05 on 2024-05-03 with its adapter unplugged and no endurance run. Under the present lines the suffix stays empty after every tick. Under the new ones the first failed retry gives "port not open since 2024-05-03 14:05, retries: 1", and after an hour of failures the count is 720 with the same start time. I include the date because such a bench may well stand over a weekend, when a bare time would mislead.

Now let a run on the same bench pass the line "cycles 12 done, 1 failed". Today that text alone reaches both places. With the waiting notice active it becomes "port not open since 2024-05-03 14:05, retries: 1; cycles 12 done, 1 failed". The port comes first because the tray cuts its tip to 127 characters, and the reason the bench stands still matters more than the tail of the counts. With no failed retry, the run's text passes through unchanged, and an empty one still clears the line.

The handler also has to judge the result of the attempt it has just made. At present a successful retry is noticed only on the following tick, which would leave a false notice on display for another 5 seconds. So the handler checks again after `RunUiHandler` and, if the port is open, stops the timer and ends the waiting at once. The retries therefore end one tick earlier than they do now. If the port was opened some other way between ticks, the first check skips the attempt and the same branch clears the notice.

One more path needs care. If opening the port were ever to let events run and the program shut down meanwhile, the port would be closed when the handler resumes, and the handler would count a failure after the end. The failure branch therefore asks `portRetry_.isActive()` first, which is false once `Shutdown` has stopped the timer.

`Shutdown` itself ends the waiting right after stopping the timer and before the endurance run is stopped. Whatever line the run passes while it finishes is then shown without a stale port notice in front of it. `PortWaitEnds` returns early when the count is 0, so an attended program, or one whose port opened at start-up, updates neither the tip nor the timeline for this.

The open check was written out twice, in the handler and in `Start`, and the handler now needs it twice itself. A helper, `PortOpen`, keeps the null test and `IsOpen` together. It takes a `const Emulator&`, so it reads the state through the same const access as today. `Start` keeps its condition: unattended, and the port not open.

Tests should pin down several things. The suffix is empty directly after an unattended start with a missing port, and carries the notice with a count of 1 after the first failed retry. A run's line set during the waiting appears after the notice and survives it. A retry that succeeds removes the notice within the same tick. `Shutdown` during the waiting removes it too. A check on the time should match the format rather than a fixed value, since it comes from the system clock.

@@ -4,7 +4,9 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "base/error_text.h"
 #include "emulator/emulator_texts.h"
@@ -17,6 +19,66 @@
 namespace {
 // How often an unattended bench tries a port that would not open.
 constexpr int kPortRetryMs = 5000;
+
+// What the shell's line is made of, kept as properties of the retry timer (UI thread only).
+constexpr char kRunLine[] = "runLine";              // the endurance run's line; empty: none
+constexpr char kWaitingSince[] = "waitingSince";    // when the start-up ended without the port
+constexpr char kFailedRetries[] = "failedRetries";  // since then; 0: nothing to tell
+
+bool PortOpen(const Emulator& emulator) {
+  const EmulatorState& s = emulator.State();
+  return s.Port && s.Port->IsOpen();
+}
+
+// The shell's line after the tray tip's text and the timeline's counters: the port an unattended
+// bench waits for, then the endurance run's line. Each part changes without losing the other.
+class ShellLine {
+ public:
+  ShellLine(QTimer& retry, SuffixedTipTray& tip, MainWindow& window)
+      : retry_(retry), tip_(tip), window_(window) {}
+
+  void SetRun(const std::string& line) const {
+    retry_.setProperty(kRunLine, QString::fromStdString(line));
+    Show();
+  }
+  // The start-up ended without the port. Shown only once a retry has failed too: a device may
+  // take a few seconds to appear.
+  void PortWaitBegins() const {
+    retry_.setProperty(kWaitingSince, QDateTime::currentDateTime());
+    retry_.setProperty(kFailedRetries, 0);
+  }
+  void RetryFailed() const {
+    retry_.setProperty(kFailedRetries, FailedRetries() + 1);
+    Show();
+  }
+  // The port is open, or the program ends.
+  void PortWaitEnds() const {
+    if (FailedRetries() == 0) return;
+    retry_.setProperty(kFailedRetries, 0);
+    Show();
+  }
+
+ private:
+  int FailedRetries() const { return retry_.property(kFailedRetries).toInt(); }
+
+  void Show() const {
+    QString line = retry_.property(kRunLine).toString();
+    if (FailedRetries() > 0) {
+      // The port first: the tray cuts a long tip at its end.
+      const QString since =
+          retry_.property(kWaitingSince).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+      const QString port =
+          QStringLiteral("port not open since %1, retries: %2").arg(since).arg(FailedRetries());
+      line = line.isEmpty() ? port : port + QStringLiteral("; ") + line;
+    }
+    tip_.SetSuffix(line.toStdString());
+    window_.SetRunLine(line);
+  }
+
+  QTimer& retry_;
+  SuffixedTipTray& tip_;
+  MainWindow& window_;
+};
 }
 
 App::App(std::function<std::string()> settingsPath)
@@ -41,12 +103,14 @@
   window_.SetPortNote(std::move(ports.noteFor));
   portRetry_.setInterval(kPortRetryMs);
   QObject::connect(&portRetry_, &QTimer::timeout, [this] {
-    const EmulatorState& s = emulator_->State();
-    if (s.Port && s.Port->IsOpen()) {
+    const ShellLine line(portRetry_, tipTray_, window_);
+    if (!PortOpen(*emulator_)) emulator_->RunUiHandler([this] { emulator_->OpenPort(); });
+    if (PortOpen(*emulator_)) {
       portRetry_.stop();
-      return;
+      line.PortWaitEnds();
+    } else if (portRetry_.isActive()) {  // not shut down during the attempt
+      line.RetryFailed();
     }
-    emulator_->RunUiHandler([this] { emulator_->OpenPort(); });
   });
 }
 
@@ -69,8 +133,7 @@
     endurance_ = std::make_unique<EnduranceControl>(
         *emulator_, *journal, pacedTray_, &window_,
         [this](const std::string& line) {
-          tipTray_.SetSuffix(line);
-          window_.SetRunLine(QString::fromStdString(line));
+          ShellLine(portRetry_, tipTray_, window_).SetRun(line);
         },
         settingsFolder_);
     window_.SetEnduranceHandler([this] {
@@ -106,8 +169,10 @@
     emulator_->Start();
   }
   window_.ShowLaneInTitles();
-  const EmulatorState& s = emulator_->State();
-  if (prompts_.Unattended() && !(s.Port && s.Port->IsOpen())) portRetry_.start();
+  if (prompts_.Unattended() && !PortOpen(*emulator_)) {
+    ShellLine(portRetry_, tipTray_, window_).PortWaitBegins();
+    portRetry_.start();
+  }
 }
 
 void App::StartEndurance(std::int64_t cycles) {
@@ -122,6 +187,7 @@
   if (shutDown_) return;
   shutDown_ = true;
   portRetry_.stop();
+  ShellLine(portRetry_, tipTray_, window_).PortWaitEnds();
   // In order: the run ends and its report is written while the journal and the port are there.
   if (endurance_) endurance_->Stop("the program closed");
   emulator_->Shutdown();
